The header comment sets a goal for the present, at most 2 times the memory floor, but BM_PresentFrame reports only a time, at the 320x200 screen, so the goal has to be worked out by hand and cannot be checked at higher detail. BM_SceneRenderLargeFish, BM_WarpCopy and BM_MemoryFloor have the same limits.

Please run these four benchmarks at detail 1, 2, 4 and 8, and give them the floor_ratio and ns_per_pixel counters that the whole-frame benchmarks already have. Benchmark names may gain their arguments, so filters on exact names will need updating. The whole-frame benchmarks should keep their names and counters.

The comment at the top of the file states two goals: a whole frame at most 3 times the memory floor, and the present at most 2. The first goal can be read straight from the output, because BM_WholeFrame sets a floor_ratio counter. The second cannot. BM_PresentFrame sets no counter at all, so a reader has to divide its time by the time of BM_MemoryFloor.

That hand division also works for only one screen size. BM_PresentFrame calls start_demo(1), which leaves the detail at its default of 1, and BM_SceneRenderLargeFish does the same with start_demo(1950). BM_WholeFrame, on the other hand, runs at detail 1, 2, 4 and 8. If its ratio rises at detail 8, nothing in the output says whether the scene render or the present is responsible. BM_WarpCopy has the same gap: it compares the vector paths only on a 320x200 picture, which says little about how they rank once the buffers are far larger.

What I want is for each part of the frame to run at the same details as the whole and to report in the same units. The two counters already exist in both whole-frame benchmarks, written out twice with the same formulas. Four more copies would be easy to let drift apart, so I put the arithmetic in one helper, count_frame_cost, and the two whole-frame benchmarks use it as well.

The helper takes the cpu_seconds() value read just before the loop, and the first thing it does is read the clock again. That order matters, because floor_seconds is itself a measurement that takes time, and it must not fall inside the interval being reported. The divisor is state.iterations(), which after the loop is the number of completed iterations. In BM_WholeFrame and BM_WholeFrameSmooth, n is incremented once per iteration, so the divisor is the same number as today and their counters keep their meaning. The variable n itself stays, since it drives tick_count and the moment of each frame.

I have to decide what floor_ratio means for a part of the frame. The warped copy on its own moves less memory than a full present, so I could give each benchmark a floor sized to its own traffic. I prefer the whole frame's floor everywhere. The goal for the present is stated against that floor, and with a common denominator each ratio can be read as a share of the frame's budget. The header comment has to say this, because otherwise a low ratio for the warped copy could be taken for a copy that beats memcpy.

The scene render's ns_per_pixel needs a similar word of care. It is time over all pixels of the screen, not over the pixels the fish covers. That is the less obvious choice for a filler, but it keeps the figure comparable with the whole frame's, and counting covered pixels would need something the benchmark does not measure now.

Running at higher detail brings a clean-up duty. start_demo(…, detail) leaves the raster at that detail, and BM_PresentFrame, BM_SceneRenderLargeFish and BM_WarpCopy currently end with scene_reset() and tick_count = 0 only. That is enough while they stay at detail 1, but after a run at detail 8 the raster would keep the large screen. The whole-frame benchmarks already finish with raster_init(), so I collect the three calls in end_demo and use it in all five benchmarks that call start_demo. The counters must be set before end_demo, because they read raster.screen_size; the helper's comment says so.

The fixed index 32160 also has to go. On the 320-pixel-wide screen it is row 100, column 160, the middle of the picture. At detail 4 the rows are 1280 pixels wide, and the same index is row 25, column 160, nowhere near the middle. It stays inside the buffer and DoNotOptimize would still do its job, but raster.screen_size / 2 is what the whole-frame benchmarks use and it follows the screen. At detail 1 it gives 32000, the start of row 100.

As an example with assumed times, suppose the present takes 9 microseconds at detail 1 and the floor 5. Today the output is the 9 microseconds and nothing more. With the counters it also shows a floor_ratio of 1.8, which is within the goal of 2, and an ns_per_pixel of about 0.14, from 9000 ns over 64000 pixels. At detail 4 the screen has 1,024,000 pixels, so an assumed 200 microseconds would give about 0.2 ns per pixel. The two per-pixel figures compare directly, while the raw times do not.

BM_MemoryFloor takes its size from raster.screen_size, which is the small screen as long as the raster is at detail 1. It now calls raster_init with its own argument first and puts the raster back afterwards. It needs no scene or pictures, so start_demo would only be wasted work there. Giving it the same counters makes its floor_ratio a useful control: it times the same copies as the floor it is divided by, so a value well away from 1 means that the run is noisy and the other ratios deserve less trust.

When start_demo fails, the current benchmarks call SkipWithError and carry on. In the three part benchmarks I return right after the error, as BM_WarpCopy already does for a path this CPU lacks. Measuring a floor for a benchmark that never ran is pointless. start_demo probably fails only while it prepares the pictures, before it touches the raster, so returning early should leave nothing to clean up, though that is worth checking. I leave the skip handling of the whole-frame benchmarks as it is, since it is not what this work is about.

BM_WarpCopy needs two arguments, the path and the detail. ArgsProduct from the benchmark library expresses the four paths times four details without sixteen separate lines. The path remains range(0), so the cast and the support check above the loop need no change, and the label still names the path in words. ArgNames makes the two numbers distinguishable in the output.

The names do change, and that is the one effect someone outside would notice. BM_PresentFrame becomes BM_PresentFrame/detail:1 and so on, and BM_WarpCopy/0 becomes BM_WarpCopy/path:0/detail:1. A filter that matches the bare function name as a prefix still finds them, but one anchored to the exact old name does not. The detail 1 entries still measure the same work as before. Keeping an unnamed extra run at detail 1 would preserve the names, but it would measure the same thing twice.

The whole run also gets longer, mainly because of the larger pictures and the floor measured for each benchmark. BM_WholeFrame already pays that price at the same four details, so I accept it. No unit test is needed for this, but a run should confirm a few things: each part benchmark lists four details with both counters, BM_MemoryFloor reports a ratio of about 1, and BM_PresentFrame/detail:1 gives about the same time whether it runs alone or after the detail 8 cases. The last one checks that start_demo really returns the raster to its small screen.

@@ -2,9 +2,12 @@
 // present, and the whole frame as the frame loop runs it, beside the memory
 // floor (a frame's traffic copied with memcpy) measured in the same run.
 // Goals: a whole frame at most 3 times the floor, the present at most 2.
-// The whole frame runs at detail K = 1, 2, 4 and 8 (320K x 200K); its
-// floor_ratio counter is its time over the floor of the same traffic at
-// that K, timed in the same run.
+// The frame and its parts run at several details K (320K x 200K), each with
+// two counters: floor_ratio, its time over the floor of a whole frame's
+// traffic at that K, timed in the same run, and ns_per_pixel, its time over
+// all pixels of the screen.  A part of the frame is held against the whole
+// frame's floor too, so its ratio reads as its share of the frame's: a warped
+// copy below 1 is not faster than memcpy, it only moves less.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -101,22 +104,36 @@
     return best;
 }
 
-void BM_WholeFrame(benchmark::State& state) {
-    const int detail = static_cast<int>(state.range(0));
-    if (!start_demo(0, detail)) state.SkipWithError("background does not unpack");
-    int n = 0;
-    const double start = cpu_seconds();
-    for (auto _ : state) {
-        tick_count = n++ * 64 / 70;
-        animation_frame();
-        benchmark::DoNotOptimize(raster.visible_frame_buffer[raster.screen_size / 2]);
-    }
-    const double frame = (cpu_seconds() - start) / n;
-    state.counters["floor_ratio"] = frame / floor_seconds(raster.screen_size);
-    state.counters["ns_per_pixel"] = frame * 1e9 / static_cast<double>(raster.screen_size);
+// Sets the counters floor_ratio and ns_per_pixel of a benchmark whose loop has
+// just ended; `start` is cpu_seconds() from just before the loop.  Reads the
+// screen size of the raster, so it comes before end_demo.
+void count_frame_cost(benchmark::State& state, double start) {
+    // The clock first: floor_seconds takes time of its own.
+    const double seconds = (cpu_seconds() - start) / static_cast<double>(state.iterations());
+    state.counters["floor_ratio"] = seconds / floor_seconds(raster.screen_size);
+    state.counters["ns_per_pixel"] = seconds * 1e9 / static_cast<double>(raster.screen_size);
+}
+
+// The scene, the clock and the raster back at their start values, the raster
+// at detail 1, so that the next benchmark does not inherit this one's screen.
+void end_demo() {
     scene_reset();
     tick_count = 0;
     raster_init();
+}
+
+void BM_WholeFrame(benchmark::State& state) {
+    const int detail = static_cast<int>(state.range(0));
+    if (!start_demo(0, detail)) state.SkipWithError("background does not unpack");
+    int n = 0;
+    const double start = cpu_seconds();
+    for (auto _ : state) {
+        tick_count = n++ * 64 / 70;
+        animation_frame();
+        benchmark::DoNotOptimize(raster.visible_frame_buffer[raster.screen_size / 2]);
+    }
+    count_frame_cost(state, start);
+    end_demo();
 }
 BENCHMARK(BM_WholeFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("detail")->Unit(benchmark::kMicrosecond);
 
@@ -134,45 +151,59 @@
         animation_frame_at(moment_of_present(n++, 60));
         benchmark::DoNotOptimize(raster.visible_frame_buffer[raster.screen_size / 2]);
     }
-    const double frame = (cpu_seconds() - start) / static_cast<double>(n);
-    state.counters["floor_ratio"] = frame / floor_seconds(raster.screen_size);
-    state.counters["ns_per_pixel"] = frame * 1e9 / static_cast<double>(raster.screen_size);
-    scene_reset();
-    tick_count = 0;
-    raster_init();
+    count_frame_cost(state, start);
+    end_demo();
 }
 BENCHMARK(BM_WholeFrameSmooth)->Arg(1)->Arg(4)->ArgName("detail")->Unit(benchmark::kMicrosecond);
 
 // The fish near and large (frame 1950 of the run), drawn again and again.
 void BM_SceneRenderLargeFish(benchmark::State& state) {
-    if (!start_demo(1950)) state.SkipWithError("background does not unpack");
+    const int detail = static_cast<int>(state.range(0));
+    if (!start_demo(1950, detail)) {
+        state.SkipWithError("background does not unpack");
+        return;
+    }
+    const double start = cpu_seconds();
     for (auto _ : state) {
         scene_render();
-        benchmark::DoNotOptimize(raster.frame_buffers[0][32160]);
-    }
-    scene_reset();
-    tick_count = 0;
-}
-BENCHMARK(BM_SceneRenderLargeFish)->Unit(benchmark::kMicrosecond);
-
+        benchmark::DoNotOptimize(raster.frame_buffers[0][raster.screen_size / 2]);
+    }
+    count_frame_cost(state, start);
+    end_demo();
+}
+BENCHMARK(BM_SceneRenderLargeFish)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("detail")->Unit(benchmark::kMicrosecond);
+
+// The present alone, on the ripple of frame 1: its floor_ratio is the figure
+// the goal of at most 2 speaks of.
 void BM_PresentFrame(benchmark::State& state) {
-    if (!start_demo(1)) state.SkipWithError("background does not unpack");
+    const int detail = static_cast<int>(state.range(0));
+    if (!start_demo(1, detail)) {
+        state.SkipWithError("background does not unpack");
+        return;
+    }
+    const double start = cpu_seconds();
     for (auto _ : state) {
         present_frame(background_window(), scene.wave_columns, scene.wave_rows);
-        benchmark::DoNotOptimize(raster.visible_frame_buffer[32160]);
-    }
-    scene_reset();
-    tick_count = 0;
-}
-BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
-
-// A frame's traffic at the original 320x200 (see copy_frame_traffic).
+        benchmark::DoNotOptimize(raster.visible_frame_buffer[raster.screen_size / 2]);
+    }
+    count_frame_cost(state, start);
+    end_demo();
+}
+BENCHMARK(BM_PresentFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("detail")->Unit(benchmark::kMicrosecond);
+
+// A frame's traffic at each detail (see copy_frame_traffic).  Its floor_ratio
+// holds the floor against itself: a value well away from 1 means a noisy run,
+// whose other ratios are to be trusted less.
 void BM_MemoryFloor(benchmark::State& state) {
+    raster_init(static_cast<int>(state.range(0)));
     std::vector<uint8_t> from(3 * raster.screen_size, 1);
     std::vector<uint8_t> to(3 * raster.screen_size);
+    const double start = cpu_seconds();
     for (auto _ : state) copy_frame_traffic(from, to, raster.screen_size);
-}
-BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMicrosecond);
+    count_frame_cost(state, start);
+    raster_init();
+}
+BENCHMARK(BM_MemoryFloor)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("detail")->Unit(benchmark::kMicrosecond);
 
 // The warped copy alone on each path this CPU has, on the ripple of frame 1.
 void BM_WarpCopy(benchmark::State& state) {
@@ -182,19 +213,24 @@
         state.SkipWithError("not on this CPU");
         return;
     }
-    if (!start_demo(1)) state.SkipWithError("background does not unpack");
+    const int detail = static_cast<int>(state.range(1));
+    if (!start_demo(1, detail)) {
+        state.SkipWithError("background does not unpack");
+        return;
+    }
+    const double start = cpu_seconds();
     for (auto _ : state) {
         warp_copy(path, raster.frame_buffers[0], scene.wave_columns, scene.wave_rows, raster.visible_frame_buffer);
-        benchmark::DoNotOptimize(raster.visible_frame_buffer[32160]);
-    }
-    scene_reset();
-    tick_count = 0;
+        benchmark::DoNotOptimize(raster.visible_frame_buffer[raster.screen_size / 2]);
+    }
+    count_frame_cost(state, start);
+    end_demo();
 }
 BENCHMARK(BM_WarpCopy)
-    ->Arg(static_cast<int>(WarpPath::plain))
-    ->Arg(static_cast<int>(WarpPath::ssse3))
-    ->Arg(static_cast<int>(WarpPath::avx2))
-    ->Arg(static_cast<int>(WarpPath::avx512vbmi))
+    ->ArgsProduct({{static_cast<int>(WarpPath::plain), static_cast<int>(WarpPath::ssse3),
+                    static_cast<int>(WarpPath::avx2), static_cast<int>(WarpPath::avx512vbmi)},
+                   {1, 2, 4, 8}})
+    ->ArgNames({"path", "detail"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
